On Windows, local time around New Year can come out wrong. The rules for the computer's zone are picked by the UTC year of the instant, but for some hours around 1 January the zone's own calendar is already in the next year or still in the previous one. If Windows has different rules for the two years, the wall clock, the UTC offset and the zone text then come from the wrong year. Local time should follow the rules of the zone's own year, so that dates and scheduled times near New Year are right.

localTimeInWindowsZone converts the instant to a UTC SYSTEMTIME and asks GetTimeZoneInformationForYear for the rules of utc.wYear. It hands those rules to SystemTimeToTzSpecificLocalTime and derives everything else from the result: the fields, offsetSeconds, tm_isdst and the offset text. The choice of year is therefore the one decision on which the whole LocalTime rests, and it is made on the UTC calendar.

That is the wrong calendar. The transition dates in TIME_ZONE_INFORMATION are local dates, so a set of rules for one year describes the zone's own year. East of UTC the zone enters the new year some hours before UTC does, and west of UTC it stays in the old year some hours longer. In those hours utc.wYear names the neighbouring year. This does no harm while both years have the same rules, but it gives a wrong offset when a zone's rules change from one year to the next.

Take an imaginary zone that Windows lists at UTC+3 throughout 2014 and at UTC+4 throughout 2015, and the instant 1420061400, which is 2014-12-31 21:30 UTC. The present lines fetch the 2014 rules and return 00:30 on 1 January 2015 with offsetSeconds 10800 and the zone text "+03". The clock has passed midnight under the 2014 rules, so the 2015 rules already apply. The right answer is 01:30 with 14400 and "+04".

The obvious repair is to convert once with the rules of utc.wYear and to convert again if wall.wYear turns out different. That handles the eastern example but not every western one. Suppose a zone is at UTC-5 in 2014 and at UTC-4 in 2015, and the instant is 1420086600, which is 2015-01-01 04:30 UTC. The 2015 rules give 00:30 on 1 January 2015, which agrees with the UTC year, so no second conversion would happen. Yet the 2014 clock shows only 23:30 on 31 December, and the change is still half an hour away.

What settles both directions is that the rules of a year hold until the clock that follows them shows the next year. So I try the years in ascending order and keep the first one whose clock shows a year no later than its own. In the western example the 2014 rules give 23:30 in 2014 and are accepted, with -18000 and "-05". In the eastern example the 2014 rules give a 2015 date and are passed over, and the 2015 rules give 01:30. If the offset drops at New Year, the clock may fall back into December under the new rules; the comparison accepts that too, because an earlier year is allowed.

The search stays short. Only on 1 January UTC can a zone to the west still be in the previous year, because no zone is a whole day behind UTC, so the search starts one year early on that day alone and otherwise starts at utc.wYear. It always ends, because local time cannot be more than one year ahead of UTC, so the year after utc.wYear satisfies the comparison at the latest. On most days the first attempt is accepted, with the same two API calls as now.

The lower end of the range needs some care. FILETIME starts in 1601, and an instant on the first day of that year should not make the function ask for the rules of 1600. The search therefore steps back only when the UTC year is later than 1601, which leaves that first day on the rules it uses today. A failing API call still results in std::nullopt.

The conversion has to return the accepted rules along with the wall time, because tm_isdst compares offsetSeconds with the Bias of those rules. With the Bias of the other year, an ordinary standard-time offset could be flagged as daylight time. The comment above localTimeInWindowsZone speaks of the year of the instant, so it has to say that the zone's own year counts. The signature of localTime stays as it is, and localInstant probably benefits as well, since it is built on localTime.

A test should pin down both sides of New Year: an instant late on 31 December UTC in an eastern zone and one early on 1 January UTC in a western zone, each in a year when Windows' rules for that zone change. computerZone reads the zone set in Windows, so such a test depends on the machine's setting and on its zone data. An instant in the middle of a year should also keep its present result. It starts at utc.wYear and is accepted there, because its local year is the same.

@@ -14,10 +14,35 @@
 // FILETIME counts 100-nanosecond intervals since 1601-01-01 UTC.
 constexpr int64_t ticksPerSecond = 10'000'000;
 constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
+constexpr int firstFileTimeYear = 1601;
 
 int64_t ticksOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                               time.dwLowDateTime);
+}
+
+// What a zone's clock shows, and the rules it follows then.
+struct WallClock {
+  SYSTEMTIME time;
+  TIME_ZONE_INFORMATION rules;
+};
+
+// Windows keeps a zone's rules by year, and that year is the zone's own, not the one of UTC: the
+// two differ for some hours around New Year. The rules of a year hold until the clock that
+// follows them shows the next year, so the first year whose clock has not passed its end counts.
+std::optional<WallClock> wallClockAt(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
+  // On 1 January in UTC, a zone to the west may still be in the year before.
+  bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+  int firstYear = newYearsDay && utc.wYear > firstFileTimeYear ? utc.wYear - 1 : utc.wYear;
+  WallClock clock;
+  // Ends at the year after UTC's at the latest: no zone is further ahead.
+  for (int year = firstYear;; ++year) {
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &clock.rules) ||
+        !SystemTimeToTzSpecificLocalTime(&clock.rules, &utc, &clock.time)) {
+      return std::nullopt;
+    }
+    if (clock.time.wYear <= year) return clock;
+  }
 }
 
 // Windows names its zones ("W. Europe Standard Time") but has no abbreviations for them: the
@@ -29,21 +54,21 @@
   return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
 }
 
-// The zone set in Windows (Settings, Time & language) with the rules Windows has for the year
-// of the instant; the TZ variable of POSIX shells plays no part.
+// The zone set in Windows (Settings, Time & language) with the rules Windows has for the zone's
+// own year at the instant; the TZ variable of POSIX shells plays no part.
 std::optional<LocalTime> localTimeInWindowsZone(std::time_t instant) {
   if (instant < -secondsFrom1601To1970) return std::nullopt;
   int64_t ticks = (static_cast<int64_t>(instant) + secondsFrom1601To1970) * ticksPerSecond;
   FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc, wall;
+  SYSTEMTIME utc;
   DYNAMIC_TIME_ZONE_INFORMATION dynamicZone;
-  TIME_ZONE_INFORMATION zone;
   if (!FileTimeToSystemTime(&utcFile, &utc) ||
-      GetDynamicTimeZoneInformation(&dynamicZone) == TIME_ZONE_ID_INVALID ||
-      !GetTimeZoneInformationForYear(utc.wYear, &dynamicZone, &zone) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &wall)) {
+      GetDynamicTimeZoneInformation(&dynamicZone) == TIME_ZONE_ID_INVALID) {
     return std::nullopt;
   }
+  std::optional<WallClock> wallClock = wallClockAt(dynamicZone, utc);
+  if (!wallClock) return std::nullopt;
+  const SYSTEMTIME& wall = wallClock->time;
   FILETIME wallFile;
   if (!SystemTimeToFileTime(&wall, &wallFile)) return std::nullopt;
 
@@ -56,7 +81,7 @@
   local.fields.tm_min = wall.wMinute;
   local.fields.tm_sec = wall.wSecond;
   local.fields.tm_wday = wall.wDayOfWeek;
-  local.fields.tm_isdst = local.offsetSeconds != -zone.Bias * 60L;
+  local.fields.tm_isdst = local.offsetSeconds != -wallClock->rules.Bias * 60L;
   local.zone = offsetName(local.offsetSeconds);
   return local;
 }
